Setting a display name or avatar URL to the value the player already has still moves the change counter, so the leaderboards drop kept pages that are still correct. A client that resends the same profile keeps causing this. Such a repeated update should still succeed with the same answer, but leave the counter alone. A first or different value must keep showing on the boards.

UpdatePlayer runs its UPDATE, calls TakeSequence and commits, and it never asks whether the UPDATE made any difference. Both statements passed to it select the row by player_id alone, so writing a value over an identical one counts as a change. BackendLeaderboards serves kept pages while the counter stands still, so each repeated name or avatar URL makes those pages stale although nothing on them differs. The schema also has a trigger on players that counts updates of these two columns, and an UPDATE with an identical value fires it as well.

I want the statement itself to decide whether there is something to change. If each WHERE also requires the column to differ from ?2, an identical value matches no row, the trigger has nothing to fire on, and Changes() gives 0. Reading the profile first and comparing it in C++ would also work, but it needs an additional query. It would also have to run inside the transaction, because another writer could otherwise change the row between the read and the write. The condition in the SQL keeps the comparison and the write in one step.

The comparison has to be IS NOT rather than <>. Both columns are nullable, and a player who has never set a name holds NULL there. NULL <> 'Comet' evaluates to NULL, so the row would not match and a first name could never be stored, whereas NULL IS NOT 'Comet' is true. The order in UpdatePlayer matters too: Changes() reports on the last statement, so I have to read it before TakeSequence runs a statement of its own. With no row changed there is nothing to commit, so returning true and letting the Transaction destructor roll back is enough. A failed Run() must still return false, so that the callers answer with StorageFailure.

Take a player whose stored name is "Comet" while the counter is at 41. Today, sending "Comet" again rewrites the row and commits with the counter at 42. With the condition in place, the UPDATE matches nothing, the counter stays at 41 and the call still succeeds, with the answer read back from the row. Sending "comet" differs in case, so it is stored and the counter moves to 42, as it does today. An id without a player row also matches nothing. That case still counts as success in UpdatePlayer, but it no longer moves the counter.

A test should set a name and note ChangeCounter, then set the same name again and expect success, the same name in the answer and an unchanged counter. It should then set a different name and expect the counter to go up by 1. The avatar URL needs the same sequence, since it has its own statement. Starting each sequence with a player who has neither value pins the NULL case, which is the one a careless comparison would break.

@@ -210,16 +210,22 @@
   return Succeed(profile);
 }
 
-// Runs an UPDATE that takes the player id as ?1 and the new value as ?2. The change and the
-// counter step commit together: BackendLeaderboards serves kept pages while the counter stands
-// still, so a new name stored without moving it would not show there.
+// Runs an UPDATE that takes the player id as ?1 and the new value as ?2, and whose WHERE passes
+// over a row that already holds the value. The change and the counter step commit together:
+// BackendLeaderboards serves kept pages while the counter stands still, so a new name stored
+// without moving it would not show there. An update that changes no row succeeds and leaves the
+// counter alone, so the kept pages stay in use.
 bool BackendAccounts::UpdatePlayer(SqliteDb& db, const char* sql, const std::string& me,
                                    const std::string& value) {
   SqliteDb::Transaction tx(db);
   if (!tx.Ok()) return false;
   auto& update = db.Cached(sql);
   update.Bind(1, me).Bind(2, value);
-  return update.Run() && backend::TakeSequence(db, 1) && tx.Commit();
+  if (!update.Run()) return false;
+  // Changes() is read before TakeSequence, which runs a statement of its own. With no row changed
+  // there is nothing to commit.
+  if (db.Changes() == 0) return true;
+  return backend::TakeSequence(db, 1) && tx.Commit();
 }
 
 BackendOutcome<UpdateDisplayNameResult> BackendAccounts::UpdateDisplayName(
@@ -229,8 +235,12 @@
                                          "Invalid input parameters", {{"DisplayName", {bad}}});
   }
   auto db = m_pool.AcquireWriter();
-  if (!UpdatePlayer(*db, "UPDATE players SET display_name = ?2 WHERE player_id = ?1", me,
-                    displayName)) {
+  // IS NOT rather than <>, because a player without a name holds NULL there and <> would never
+  // match that row.
+  if (!UpdatePlayer(*db,
+                    "UPDATE players SET display_name = ?2 "
+                    "WHERE player_id = ?1 AND display_name IS NOT ?2",
+                    me, displayName)) {
     return StorageFailure<UpdateDisplayNameResult>(*db);
   }
   // The answer is read back from the row, so it carries the name as stored; a missing one becomes
@@ -247,7 +257,11 @@
                              {{"ImageUrl", {bad}}});
   }
   auto db = m_pool.AcquireWriter();
-  if (!UpdatePlayer(*db, "UPDATE players SET avatar_url = ?2 WHERE player_id = ?1", me, url)) {
+  // IS NOT for the same reason as in UpdateDisplayName: a player without a picture holds NULL.
+  if (!UpdatePlayer(*db,
+                    "UPDATE players SET avatar_url = ?2 "
+                    "WHERE player_id = ?1 AND avatar_url IS NOT ?2",
+                    me, url)) {
     return StorageFailure<EmptyResult>(*db);
   }
   return Succeed(EmptyResult{});
